Length fields on the setting pages silently ignore a unit typed after the number. If the dialog is set to millimetres and someone types "2 in", the field is read as 2 mm, with no sign that the unit was dropped. Please let a typed length carry its own unit: mm, in, inch, pt or Q, in either letter case and with or without a blank before it. The value should then be converted to the dialog's current unit. A plain number, or a number followed by other text, should read as it does today.

GetEditNumber takes the field's text and returns whatever std::strtod finds at the start, passing nullptr for the end pointer. Everything after the number is therefore discarded without being looked at. That is harmless for stray blanks but wrong for a unit, because the number is then taken to be in the dialog's unit. With the dialog in millimetres, "2 in" gives 2, which later means 2 mm instead of 50.8 mm. With the dialog in inches, "50.8 mm" gives 50.8, which means 50.8 inches.

The natural place to solve this is GetEditNumber itself. The pages read their typed lengths through it; the input page, for example, compares GetEditNumber(IDC_EDGE_ERASE) with a stored edge. If the function keeps its contract of returning a number in the dialog's unit, those callers need no new parameter and no knowledge of suffixes. Converting in each page instead would repeat the parsing, and one field could easily end up behaving differently from another.

I need two small pieces: one that recognises the suffix and one that converts from a unit other than the current one. ToMM already has the right switch, but it always asks m_pMainDlg->GetUnit() which unit to use. I move that switch into a file-local function, lengthToMM, that takes the unit as an argument, and let ToMM pass the dialog's unit. ToMM then gives the same results as before, including the default case that returns the length unchanged. The way back from millimetres to the dialog's unit is the existing FromMM, so the conversion rules are not written twice.

unitOfSuffix collects the remaining text without its blanks and in lower case, then compares it with "mm", "in", "inch", "pt" and "q". The whole remainder has to match. Anything else, including an empty remainder, gives the fallback, which is the dialog's unit, so "12" and "12 abc" both still read as 12. I prefer that to rejecting unknown text, because GetEditNumber has no way to report an error, and text that is accepted today would start to behave differently. It also means that a half-typed "2 i" reads as 2 until the unit is complete.

When the typed unit is the dialog's own unit, I return the number directly instead of sending it through millimetres and back. The round trip could change the last bits of a double, and callers compare these values exactly, as the edge-erase check does with !=. In an inch dialog, "0.3 in" must equal 0.3 precisely, or a page could treat an unchanged length as a change. A field without any number still gives 0, since zero converts to zero in every unit.

With the new lines, "2 in" in a millimetre dialog is recognised as inches; lengthToMM gives 50.8, and FromMM leaves it at 50.8. In an inch dialog, "50.8 mm" becomes 2, up to floating-point rounding. "72pt" in an inch dialog becomes 1, since a point is 1/72 inch, and "4Q" in a millimetre dialog becomes 1, since a Q is a quarter of a millimetre. "3.0 mm" in a millimetre dialog stays exactly 3.

The field itself keeps the text as typed, because reading does not write anything back. Whenever a page later sets the field through SetEditLength, the text becomes a plain rounded number in the dialog's unit. What still has to be checked is whether the edit controls on the pages accept letters at all: if a length field filters its keystrokes to digits and a point, the suffix can only arrive there by other means, such as pasting or SetDlgItemText.

A test should set the text of a field and read it with the dialog in each unit. It should pin "2 in", "2IN" and "2 inch" at 50.8 in a millimetre dialog, and "50.8 mm" near 2 in an inch dialog, with a tolerance. It should also check that "12", "12 abc" and an empty text give 12, 12 and 0, and that a suffix naming the dialog's own unit returns exactly the typed number. A comparison of ToMM for each unit would confirm that moving its switch changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "netsource/ui/CPageCommon.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,35 @@
     char text[256];
     std::snprintf(text, sizeof text, format.c_str(), a, b);
     return text;
+}
+
+// The unit named by the text after a number, in either letter case and with blanks skipped. Any
+// other text, or none, gives the fallback.
+int unitOfSuffix(const char* rest, int fallback) {
+    std::string suffix;
+    for (; *rest != '\0'; ++rest)
+        if (!std::isspace(static_cast<unsigned char>(*rest)))
+            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    if (suffix == "mm")
+        return kUnitMM;
+    if (suffix == "in" || suffix == "inch")
+        return kUnitInch;
+    if (suffix == "pt")
+        return kUnitPoint;
+    return suffix == "q" ? kUnitQ : fallback;
+}
+
+double lengthToMM(double length, int unit) {
+    switch (unit) {
+    case kUnitInch:
+        return InchToMM(length);
+    case kUnitPoint:
+        return PointToMM(length);
+    case kUnitQ:
+        return QToMM(length);
+    default:
+        return length;
+    }
 }
 
 } // namespace
@@ -104,10 +134,16 @@
     SendDlgItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(position));
 }
 
+// The number is in the dialog's unit. A unit typed after it is converted: "2 in" reads as 50.8
+// while the dialog shows millimetres. Other text after the number is ignored.
 double CPageCommon::GetEditNumber(int editId) const {
     CString text;
     GetDlgItemText(editId, text);
-    return std::strtod(text.GetString(), nullptr);
+    char* rest = nullptr;
+    const double number = std::strtod(text.GetString(), &rest);
+    const int unit = m_pMainDlg->GetUnit(), typedUnit = unitOfSuffix(rest, unit);
+    // The dialog's own unit skips the conversion, because callers compare the result exactly.
+    return typedUnit == unit ? number : FromMM(lengthToMM(number, typedUnit));
 }
 
 // Expects a length already in the dialog's unit. The text is rounded, so reading it back can give
@@ -132,16 +168,7 @@
 }
 
 double CPageCommon::ToMM(double length) const {
-    switch (m_pMainDlg->GetUnit()) {
-    case kUnitInch:
-        return InchToMM(length);
-    case kUnitPoint:
-        return PointToMM(length);
-    case kUnitQ:
-        return QToMM(length);
-    default:
-        return length;
-    }
+    return lengthToMM(length, m_pMainDlg->GetUnit());
 }
 
 int CPageCommon::LoadStringInt(unsigned id) {
